The full-disk photo test changes the process's file size limit and SIGXFSZ handling, but puts them back only if it runs straight through. A failed assertion or an exception midway can leave either changed for later tests in the same process. Make the test restore both however it ends, and have it show that the same photo can be made once there is room again.

AFullDiskLeavesNothingHalfWritten imitates a full disk by lowering the soft RLIMIT_FSIZE to 2000 bytes and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the whole process, yet they are restored by two plain statements after drop_and_choose. The ASSERT_EQ on setrlimit sits after the signal call and returns from the test body when it fails, so SIGXFSZ then stays ignored. If drop_and_choose throws, the 2000-byte limit stays in force as well, and later tests in that process that write larger files fail for a reason that has nothing to do with them. The result of getrlimit is also unchecked, so a failure there would leave `old` indeterminate, and the test would carry on with it.

Suppose the process already runs under a hard limit of 1000 bytes. Asking for a soft limit of 2000 is then invalid, and setrlimit returns -1. At present the assertion ends the test with SIGXFSZ still set to SIG_IGN. With a scoped object, `on` stays false, ASSERT_TRUE(limit.on) still fails the test, and the destructor puts the previous handler back on the way out. In the ordinary case `on` is true, and the destructor restores first the limit and then the signal, which is the order the test uses today.

I could move the assertion ahead of the signal call, but that would leave the exception path uncovered and would open a moment in which the limit is low and the signal is still deadly. Restoring in TearDown would make every photo test carry state that a single test needs. A small struct whose destructor does the restoring covers the early return and the exception alike, and it keeps the explanation of the limit beside the code that sets it. It is not copyable, because a second copy would restore the settings twice. The inner block in the test matters too: the limit has to be gone before the checks run, as it is now.

The present checks stay as they are: the "can't write" message, the empty library, gname still "0001a" and gpiece[2].x still 321. They say nothing about whether the limit was really lifted, since the results of the restoring calls are ignored. So I clear glast_error and drop the same beach.png a second time. With the limit back at its old value, the photo should be cut into the default 96 pieces and started, which gives an empty glast_error, gname "beach", gtot 96 and a library holding just "beach".

That second drop pins down two things. The first failure came from the limit and not from the picture, and the failed attempt left nothing behind that takes the name, because photo_name makes names unique among the existing jigsaws and a leftover "beach" would turn the second one into "beach_2". If the limit were still 2000 bytes, the second attempt would hit it as the first did, and with the signal's old handling back, the oversized write would end the process.

@@ -15,6 +15,27 @@
 using namespace qv;
 
 namespace {
+
+// While it lives, files may grow to `bytes` and no further: a longer write fails as on a
+// full disk (the signal that would end the process is ignored, so write reports it).
+// However its scope is left, the limit and the signal are put back.
+struct file_size_limit {
+  struct rlimit old = {};
+  void (*previous)(int);
+  bool on = false;  // the limit is in force
+
+  explicit file_size_limit(rlim_t bytes) : previous(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    struct rlimit small = old;
+    small.rlim_cur = bytes;
+    on = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  ~file_size_limit() {
+    if (on) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+  }
+};
 
 class PhotoTest : public GameTest {
  protected:
@@ -219,21 +240,23 @@
 TEST_F(PhotoTest, AFullDiskLeavesNothingHalfWritten) {
   write_png(root + "/beach.png", 1024, 768, 30, 120, 200);
   std::filesystem::create_directories(player_library());
-  // Files may grow to 2000 bytes and no further: every piece's write fails as on a
-  // full disk (the signal that would end the process is ignored, so write reports it).
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 2000;
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  drop_and_choose(root + "/beach.png");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  {
+    const file_size_limit limit(2000);
+    ASSERT_TRUE(limit.on);
+    drop_and_choose(root + "/beach.png");
+  }
   EXPECT_EQ(glast_error.rfind("Can't make a jigsaw of beach: can't write", 0), 0u) << glast_error;
   EXPECT_TRUE(library_entries().empty());
   EXPECT_EQ(gname, "0001a");
   EXPECT_EQ(gpiece[2].x, 321);
+
+  // With room again the same photo is made, under the name the failure left free.
+  glast_error.clear();
+  drop_and_choose(root + "/beach.png");
+  EXPECT_EQ(glast_error, "");
+  EXPECT_EQ(gname, "beach");
+  EXPECT_EQ(gtot, 96);
+  EXPECT_EQ(library_entries(), std::vector<std::string>{"beach"});
 }
 
 // Escape, seen at any look while the photo decodes or is cut, stops it: no jigsaw, no
